The set-up tests miss part of what set-up hands to the window and its views. The fake shell throws away the page view's handlers and the download handlers, so wiring them wrongly would go unnoticed. One long test mixes hook order, links and layout, and it only sees the home view created while the window's size is unknown.

Please cover the handlers of both views and of downloads, a start without a link, hooks that are left empty, and a size known at set-up. Check layout separately from link order, and make the refused-server and permission checks sharper.

`app_setup` is mostly wiring: it takes the hooks and passes their results to the shell. The fake shell therefore decides how much of that wiring a test can observe. Its `create_main_window` leaves the `PageViewHandlers` and `DownloadHandlers` parameters unnamed, writes a log line with the label, title and size, and sets `window`. Both handler sets are lost when the call returns. If set-up passed empty handlers, the fake would behave exactly the same.

The home view is in a better position, because the fake already keeps the whole `HomeViewEntry` in `home_entry`, and its handlers are a member of that entry. The smallest useful step is to treat the main window in the same way: keep the `WindowEntry`, the page handlers and the download handlers as plain fields. I prefer this to adding more text to the log, because a handler only proves itself when it is called.

The second weakness is the long set-up test. It defines four recording hooks inline, runs set-up, checks the views, hands over a later link, and then goes on to window events. A layout failure is reported under a test that is also about links, and another test that needs the same recorders would have to copy them. I move the recorders into a fixture method, `record_hooks`, which writes into the fixture's `log`. The texts stay as they are, so the order check keeps its full expectation and only changes the list it reads.

I do not make the recorders the fixture's default. The fixture starts from the real default hooks apart from the server address and the probe, and a test that does not ask for recording should keep running against them. An explicit call keeps that choice visible in the test. The method has to run before `app_setup`, because set-up uses the hooks while it runs, and the fixture's comment says so.

With the recorders shared, a start without a link becomes a short test. When `take_start_args` gets only the program name, `current()` is empty, so I expect the log to hold `probe http://127.0.0.1:9` and `started`, with no `link` entry between them. A later start carrying `vornix://open?project=3` then adds `event ["vornix://open?project=3"]`. I send it through `on_second_instance` instead of `hand_over`, which also checks that a later start reaches the listener that set-up installed and that the window is presented.

The initial rectangle needs a case of its own. The long test resets `metrics` before set-up, so it sees the home view created at the fallback, 800 by 600 at height 44. With a window of 2200x1440 at scale 2, the logical size is 1100x720, and keeping 44 free leaves 1100x676. Under the present test, set-up could ignore a known size and still pass. The new test expects `Rect{0, 44, 1100, 676}` both in `home_entry.bounds` and from `home_view_bounds`. It also expects no rectangle before the window exists, because the fake reports no metrics then.

For layout I turn the sequence of assignments and checks into a table of steps, each with an event, the metrics at that moment and the expected rectangle. The steps build on each other on purpose. Under the present lines, metrics of 1800x1000 at scale 2 followed by `Moved` leave the fallback in place, and `ScaleChanged` then gives 900x456. The table keeps both results and the later shrink to a height of 40, where the home view's height stops at 0.

The table adds three steps. `WindowEvent::Other` must not lay out; the present test's name says that only a resize does, although it sends no such event. A second `Moved`, this time after a real layout, must keep 900x456 although the metrics already say 720x40. The last step grows the window again to 1500x900 at scale 1.5, which gives 1000x556, so a height that has reached 0 must recover. I leave out a resize whose size cannot be read, because what layout does then still has to be checked.

The handler test calls the stored functions the way the real shell does. A new-window request on the page view and one on the home view write different texts, so swapping the two sets would show. The navigation handler answers `Cancel` for `/refused` and `Allow` for `/next`, which checks that the verdict comes back to the caller. The download handler replaces the destination, which starts as `/downloads/a.pdf` and must read `/chosen/a.pdf` afterwards. That matters because `DownloadRequest` is passed by reference precisely so that a handler can replace the path.

Between set-up and these calls the log has to be empty. The handler hooks only build handler sets, and set-up has no reason to call a handler itself. I do not count how often set-up asks a hook for its handlers, since that is a detail of set-up and nothing in the interface promises a number.

`AppHooks` states that an empty member means "not in this build" and is skipped. I test this by clearing the probe, both link hooks, the three handler hooks and `on_started`, with a start link already waiting. Set-up must succeed, the window and the home view must exist, and a later link must still be accepted without calling an empty function. I keep `default_server_url` because it is marked as required, and I keep `app_handle` because set-up probably reads the settings through it.

The refused-server test currently checks one text, `not a url`, and the error `valid server url`. I run the same check for `/desktop/explorer` too, a path without a server. Two consequences are worth pinning down as well: no home view is added, because there is no address to load, and `on_started` does not run. I make no claim about the main window, since set-up might create it before it looks at the server.

For permissions, the present checks show that each policy refuses foreign addresses. They do not show that the two rules stay apart. The page's policy should refuse `http://127.0.0.1:9/desktop/explorer`, although the home view's policy grants it, and the home view's policy should refuse `vxpage://main/index.html`. I also expect exactly two policies, for `main` and `web`, so that a label added by mistake is noticed.

Finally, the log line for the window carries the label, title and size, but not the page or the minimum size. With the entry stored, I compare those fields with `main_window_entry()` instead of repeating literal numbers, because the point is that set-up passes the entry on unchanged. Everything stays within the test code. No present expectation is dropped, since each one either stays where it is or moves into the layout table with the same values.

@@ -22,7 +22,7 @@
 // Stands in for the shell by doing everything at once on the calling thread: post_to_main calls
 // its function directly, read_cookies answers before it returns, and run comes back without a
 // loop. Tests read the recorded fields afterwards and drive the app further by calling the stored
-// window_listener and policies.
+// window_listener, policies and view handlers.
 struct FakeShell : shell::Shell {
   // Scale, then width and height in physical pixels. A test resets it to mimic a window whose size
   // is not known yet.
@@ -31,14 +31,21 @@
   bool on_main_thread() const override { return true; }
   shell::Rect bounds;
   shell::HomeViewEntry home_entry;
+  // What create_main_window was given. The home view's handlers are kept inside home_entry.
+  shell::WindowEntry window_entry;
+  shell::PageViewHandlers page_handlers;
+  shell::DownloadHandlers download_handlers;
   std::vector<std::string> emitted, log;
   std::map<std::string, shell::PermissionPolicy> policies;
   std::function<void(shell::WindowEvent)> window_listener;
 
   void post_to_main(std::function<void()> f) override { f(); }
-  Result<void> create_main_window(const shell::WindowEntry& e, shell::PageViewHandlers,
-                                  shell::DownloadHandlers) override {
+  Result<void> create_main_window(const shell::WindowEntry& e, shell::PageViewHandlers page,
+                                  shell::DownloadHandlers downloads) override {
     log.push_back("window " + e.label + " " + e.title + " " + std::to_string(e.width) + "x" + std::to_string(e.height));
+    window_entry = e;
+    page_handlers = std::move(page);
+    download_handlers = std::move(downloads);
     window = true;
     return {};
   }
@@ -89,7 +96,7 @@
 
 // A complete application around the fake shell. app is built from shell, links and states, so
 // these must stay declared above it. The hooks start as the real defaults; a test replaces the
-// ones it wants to watch before it calls app_setup.
+// ones it wants to watch, or calls record_hooks, before it calls app_setup.
 struct Fixture {
   FakeShell shell;
   shell::DeepLinks links{{"vornix"}};
@@ -102,6 +109,16 @@
     hooks.default_server_url = [] { return std::string("http://127.0.0.1:9"); };
     // The real probe would outlive the fixture on the blocking pool.
     hooks.start_home_probe = [](shell::Application&, const std::string&) {};
+  }
+  // Makes the probe, link and start hooks only write into log. They share one list, so a check
+  // against it fixes their order and not only that they ran.
+  void record_hooks() {
+    hooks.start_home_probe = [this](shell::Application&, const std::string& s) { log.push_back("probe " + s); };
+    hooks.handle_open_link = [this](shell::Application&, const std::string& l, bool from_home) {
+      log.push_back("link " + l + (from_home ? " home" : " start"));
+    };
+    hooks.on_deep_link_event = [this](shell::Application&, const std::string& p) { log.push_back("event " + p); };
+    hooks.on_started = [this](shell::Application&) { log.push_back("started"); };
   }
 };
 
@@ -136,17 +153,9 @@
   EXPECT_EQ(home_start_script().size(), 118u + version.size());
 }
 
-TEST(StartupSetup, SetupBuildsWindowAndHomeViewThenLaysOutOnResizeOnly) {
-  Fixture f;
-  // The hooks write into one shared list, so the check below fixes their order and not only that
-  // they ran.
-  std::vector<std::string> order;
-  f.hooks.start_home_probe = [&](shell::Application&, const std::string& s) { order.push_back("probe " + s); };
-  f.hooks.handle_open_link = [&](shell::Application&, const std::string& l, bool from_home) {
-    order.push_back("link " + l + (from_home ? " home" : " start"));
-  };
-  f.hooks.on_deep_link_event = [&](shell::Application&, const std::string& p) { order.push_back("event " + p); };
-  f.hooks.on_started = [&](shell::Application&) { order.push_back("started"); };
+TEST(StartupSetup, SetupBuildsWindowAndHomeViewThenHandlesLinksInOrder) {
+  Fixture f;
+  f.record_hooks();
   // Taken before app_setup, so the link is already waiting when set-up looks for it.
   f.links.take_start_args({"vornix", "vornix://open?project=1"});
   f.shell.metrics.reset();  // size unknown at first: the fallback rectangle
@@ -155,25 +164,125 @@
             (std::vector<std::string>{"window main Vornix 1100x720", "home http://127.0.0.1:9/desktop/explorer"}));
   EXPECT_EQ(f.shell.home_entry.bounds, (shell::Rect{0, 44, 800, 600}));
   EXPECT_EQ(f.shell.home_entry.start_script, home_start_script());
+  EXPECT_EQ(f.shell.home_entry.label, "web");
+  // The log line leaves out the page and the smallest size; they must arrive unchanged as well.
+  const shell::WindowEntry entry = main_window_entry();
+  EXPECT_EQ(f.shell.window_entry.page, entry.page);
+  EXPECT_EQ(f.shell.window_entry.min_width, entry.min_width);
+  EXPECT_EQ(f.shell.window_entry.min_height, entry.min_height);
   // The start-up link is handled once, before the listener exists; later links come as events.
   f.links.hand_over({"vornix", "vornix://open?project=2"});
   // A start-up link reaches handle_open_link as plain text, while a later one reaches
   // on_deep_link_event as a JSON array.
-  EXPECT_EQ(order, (std::vector<std::string>{"probe http://127.0.0.1:9", "link vornix://open?project=1 start",
+  EXPECT_EQ(f.log, (std::vector<std::string>{"probe http://127.0.0.1:9", "link vornix://open?project=1 start",
                                              "started", R"(event ["vornix://open?project=2"])"}));
-
-  f.shell.metrics = shell::WindowMetrics{2, 1800, 1000};
-  // The metrics have changed by now, but a move alone must not lay out again, so the fallback
-  // rectangle stays.
-  f.shell.window_listener(shell::WindowEvent::Moved);
-  EXPECT_EQ(f.shell.bounds, (shell::Rect{0, 44, 800, 600}));
-  // 1800x1000 at scale 2 is 900x500 in logical pixels; less the 44 at the top, the height is 456.
-  f.shell.window_listener(shell::WindowEvent::ScaleChanged);
-  EXPECT_EQ(f.shell.bounds, (shell::Rect{0, 44, 900, 456}));
-  // 40 is less than the 44 kept free, so the height stops at 0 instead of becoming -4.
-  f.shell.metrics = shell::WindowMetrics{1, 720, 40};
-  f.shell.window_listener(shell::WindowEvent::Resized);
-  EXPECT_EQ(f.shell.bounds, (shell::Rect{0, 44, 720, 0}));
+}
+
+TEST(StartupSetup, SetupWithoutAStartLinkStillAnnouncesLaterOnes) {
+  Fixture f;
+  f.record_hooks();
+  f.links.take_start_args({"vornix"});
+  ASSERT_TRUE(app_setup(f.app, f.hooks));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"probe http://127.0.0.1:9", "started"}));
+  // A later start reaches the listener that set-up installed.
+  on_second_instance(f.app, {{"vornix", "vornix://open?project=3"}, "/"});
+  EXPECT_EQ(f.log.back(), R"(event ["vornix://open?project=3"])");
+  EXPECT_TRUE(f.shell.presented);
+}
+
+TEST(StartupSetup, HomeViewStartsAtTheMeasuredSizeWhenItIsKnown) {
+  Fixture f;
+  f.shell.metrics = shell::WindowMetrics{2, 2200, 1440};
+  // Nothing can be measured before the window exists.
+  EXPECT_FALSE(home_view_bounds(f.shell));
+  ASSERT_TRUE(app_setup(f.app, f.hooks));
+  const shell::Rect want{0, 44, 1100, 676};
+  EXPECT_EQ(f.shell.home_entry.bounds, want);
+  EXPECT_EQ(home_view_bounds(f.shell), want);
+}
+
+// The stored handlers are called here as the real shell would call them; what they return or
+// change must come back to the caller.
+TEST(StartupSetup, HandlersFromTheHooksReachTheirViews) {
+  Fixture f;
+  f.hooks.page_view_handlers = [&](shell::Application&) {
+    shell::PageViewHandlers h;
+    h.on_new_window = [&](const std::string& url) { f.log.push_back("page window " + url); };
+    return h;
+  };
+  f.hooks.home_view_handlers = [&](shell::Application&) {
+    shell::HomeViewHandlers h;
+    h.on_new_window = [&](const std::string& url) { f.log.push_back("home window " + url); };
+    h.on_navigation = [](const std::string& url) {
+      return url == "/refused" ? shell::NavigationVerdict::Cancel : shell::NavigationVerdict::Allow;
+    };
+    return h;
+  };
+  f.hooks.download_handlers = [&](shell::Application&) {
+    shell::DownloadHandlers h;
+    h.on_requested = [](shell::DownloadRequest& r) { r.destination = "/chosen/a.pdf"; };
+    h.on_finished = [&](const shell::DownloadFinish& d) { f.log.push_back("finished " + d.url); };
+    return h;
+  };
+  ASSERT_TRUE(app_setup(f.app, f.hooks));
+  // Set-up passes the handlers on and calls none of them itself.
+  EXPECT_TRUE(f.log.empty());
+
+  f.shell.page_handlers.on_new_window("/one");
+  const auto& home = f.shell.home_entry.handlers;
+  home.on_new_window("/two");
+  EXPECT_EQ(home.on_navigation("/refused"), shell::NavigationVerdict::Cancel);
+  EXPECT_EQ(home.on_navigation("/next"), shell::NavigationVerdict::Allow);
+  shell::DownloadRequest request{"/files/a.pdf", "/downloads/a.pdf"};
+  f.shell.download_handlers.on_requested(request);
+  EXPECT_EQ(request.destination, "/chosen/a.pdf");
+  f.shell.download_handlers.on_finished({request.url, request.destination, true});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"page window /one", "home window /two", "finished /files/a.pdf"}));
+}
+
+// An empty hook means that this build lacks the part behind it; the window must come up anyway.
+TEST(StartupSetup, SetupSkipsHooksThatAreEmpty) {
+  Fixture f;
+  f.hooks.start_home_probe = nullptr;
+  f.hooks.handle_open_link = nullptr;
+  f.hooks.on_deep_link_event = nullptr;
+  f.hooks.home_view_handlers = nullptr;
+  f.hooks.page_view_handlers = nullptr;
+  f.hooks.download_handlers = nullptr;
+  f.hooks.on_started = nullptr;
+  f.links.take_start_args({"vornix", "vornix://open?project=1"});
+  ASSERT_TRUE(app_setup(f.app, f.hooks));
+  EXPECT_TRUE(f.shell.window);
+  EXPECT_TRUE(f.shell.home);
+  EXPECT_TRUE(f.links.hand_over({"vornix", "vornix://open?project=2"}));
+}
+
+TEST(StartupSetup, WindowEventsLayOutOnResizeAndScaleChangeOnly) {
+  using shell::WindowEvent;
+  Fixture f;
+  f.shell.metrics.reset();  // the home view starts at the fallback rectangle
+  ASSERT_TRUE(app_setup(f.app, f.hooks));
+  // The steps build on each other: an event that must not lay out keeps the rectangle of the step
+  // before it, although the metrics have changed by then.
+  const struct Step {
+    WindowEvent event;
+    shell::WindowMetrics metrics;
+    shell::Rect want;
+  } steps[] = {
+      {WindowEvent::Moved, {2, 1800, 1000}, {0, 44, 800, 600}},
+      {WindowEvent::Other, {2, 1800, 1000}, {0, 44, 800, 600}},
+      // 900x500 in logical pixels; less the 44 at the top, the height is 456.
+      {WindowEvent::ScaleChanged, {2, 1800, 1000}, {0, 44, 900, 456}},
+      {WindowEvent::Moved, {1, 720, 40}, {0, 44, 900, 456}},
+      // 40 is less than the 44 kept free, so the height stops at 0 instead of becoming -4.
+      {WindowEvent::Resized, {1, 720, 40}, {0, 44, 720, 0}},
+      {WindowEvent::Resized, {1.5, 1500, 900}, {0, 44, 1000, 556}},
+  };
+  for (const auto& s : steps) {
+    f.shell.metrics = s.metrics;
+    f.shell.window_listener(s.event);
+    EXPECT_EQ(f.shell.bounds, s.want) << "step " << (&s - steps);
+  }
 }
 
 TEST(StartupSetup, PermissionsOnlyForOurPageAndThePlatform) {
@@ -194,16 +303,27 @@
   EXPECT_TRUE(home("http://127.0.0.1:9/desktop/explorer"));
   EXPECT_FALSE(home("http://127.0.0.1:10/"));
   EXPECT_FALSE(home("https://other.example/"));
+  // Each view has its own rule: neither accepts the address that the other one shows.
+  EXPECT_FALSE(page("http://127.0.0.1:9/desktop/explorer"));
+  EXPECT_FALSE(home("vxpage://main/index.html"));
+  EXPECT_EQ(f.shell.policies.size(), 2u);
 }
 
 // An unusable server ends set-up with an error value that the caller has to check, not with an
 // exception.
 TEST(StartupSetup, SetupRefusesAServerThatIsNoUrl) {
-  Fixture f;
-  f.hooks.default_server_url = [] { return std::string("not a url"); };
-  auto r = app_setup(f.app, f.hooks);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "valid server url");
+  for (const char* server : {"not a url", "/desktop/explorer"}) {
+    Fixture f;
+    bool started = false;
+    f.hooks.default_server_url = [&] { return std::string(server); };
+    f.hooks.on_started = [&](shell::Application&) { started = true; };
+    auto r = app_setup(f.app, f.hooks);
+    ASSERT_FALSE(r) << server;
+    EXPECT_EQ(r.error(), "valid server url") << server;
+    // There is no address for the home view to load, and the start-time work must not begin.
+    EXPECT_FALSE(f.shell.home) << server;
+    EXPECT_FALSE(started) << server;
+  }
 }
 
 TEST(StartupSetup, SelfTestSwitch) {
